Reading the background scripts again, as happens each time the view is shown, throws away every row and makes the form anew, even when the scripts are exactly the ones already there. The keyboard focus is lost with the rows, and a long form is rebuilt for nothing. When a finished form's scripts are unchanged, its rows should stay and just show the newly read assignments, and the read should still count and be announced. When the scripts did change, the focus should return to the same script's row if it still exists and nothing else has taken the focus.

The cause is in setScripts. Whatever the listing holds, it overwrites m_scripts and m_assignments, calls qDeleteAll on m_rowGroups, replaces m_alignment and starts addRowGroup with a new generation. Nothing compares the scripts just read with the scripts that the rows already stand for. A scripting definition rarely changes between two showings of the view, so most repeated reads probably destroy a form only to build an identical one.

The user notices this through the keyboard. If the choose button of some row holds the focus, that button is destroyed with its group, and the window is left without a focus widget. Tab then has to start over. On a long form the rows also come back in groups through the event loop, so the form is incomplete for a while and the scroll position can be clamped.

Take two scripts, "batch done script" and "live view ready script", with the focus in the first row and a file assigned to it that has been deleted since. Under the present lines a second read deletes both ScriptView objects and makes two new ones. The first new row does show the fresh check, but window()->focusWidget() is probably null afterwards.

With the change, the same second read finds equal lists. Both ScriptView pointers stay what they were, the focused button is never touched, and the first row receives its new AssignmentState through showAssignment. readCount() goes up by one and scriptsRead is emitted, as for any other read, so a caller that waits for the signal still gets it.

BackgroundScript declares no equality operator, so I need a comparison of my own. I compare scriptName, description and bundleIdentifier in order. The first two are the texts a row shows, and the bundle identifier names the preferences domain it reads and writes. The four-iterator form of std::equal also returns false when the lengths differ, so an added or removed script needs no separate test. I leave the defaults handle out of the comparison, because each reading probably opens its own handle and comparing pointers would then never match.

When the rows stay, I also leave m_scripts alone instead of assigning the equal list. That way scripts() and each row's own record go on sharing the handle they were made with. Opening a handle costs no I/O and every read through it sees the stored values, so an older handle on the same domain is just as current as a new one.

Two conditions keep this path away from states it does not fit. While m_building is true, only some of the rows exist and a queued addRowGroup is still due. Keeping them would mean merging two reads into one construction, so that case goes on to the full rebuild. When m_rows is empty there is nothing to keep, which covers the first read and a form that showed only its note. A failed read gives an empty list, which cannot equal the scripts of existing rows, so the error text still replaces them.

The observation deserves care. At present it is reset and made again on every read. ChangeObservation promises that no call arrives after it is destroyed, and a burst of changes is gathered before it is told, so a reset can swallow a notice that is still pending. With kept rows there is no reason to run that risk: I leave a live observation in place and ask for one only if m_observation is null. This still retries a domain that could not be watched before. The rebuild resets and observes as it does now, and both paths use one small helper for the domain lookup.

Showing the assignments is the same loop that refreshRows runs, so I share it. The caller still sets m_refreshingAll around it, because otherwise each row's refreshed signal would run rowsRefreshed on its own. One rowsRefreshed at the end updates the banner and the followed files. It also starts a check for any row whose file has not been checked. That matters when m_readOutdated was set, since the assignments are then read again without a check. The std::exchange on that flag stays ahead of the comparison, so both paths honour it.

I considered always rebuilding and then restoring the focus and scroll position. That would treat the symptom, still pay for every row, and make scrolling depend on when the layouts settle. Matching rows one by one across two different lists is the other extreme. The rows sit inside group widgets, so moving some of them while inserting others would complicate addRowGroup for a rare case. Keeping all or rebuilding all is easier to reason about.

A changed definition still needs a rebuild, and there I restore only the focus. Before the groups are deleted I note the scriptName of the row around window()->focusWidget(). I ask the window rather than QApplication because QApplication::focusWidget() is null while the window is inactive, although the window still remembers its focus widget. Suppose a third script is added to the two above: std::equal compares two elements with three and returns false, the rows are made again, and the choose button of "batch done script" gets the focus. If the remove button had it before, the choose button gets it instead, which is the harmless one of the two. I do not set the scroll position in this case.

Later rows are made through queued calls, so the new row may not exist when setScripts returns. I therefore restore the focus from a single-shot connection to scriptsRead, which is emitted once the rows are in place. If the window has a focus widget by then, the user has moved on and the handler leaves it alone. If a newer read replaces an unfinished construction, the handler simply waits for that read's signal and still finds the row by name. If the script is gone, it does nothing.

The context menu shortcut already walks up from the focus widget to the enclosing ScriptView, so I move that walk into a helper that both places use. The helper returns a row only when the walk actually reaches the form, because a window's focus widget may belong to something else entirely. For the shortcut this gives the same row as before, since its context is m_form and its children.

Tests should read twice with an unchanged definition and require identical row pointers, an unchanged focus widget, readCount() raised by one and one more scriptsRead. A file deleted between the reads must be marked in the kept row. With a script added, the focus should land on the choose button of the row with the same scriptName, and it should stay put when another widget takes it before scriptsRead. A definition that becomes unreadable must still empty the form and show its note.

@@ -17,9 +17,51 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
+
+// Whether two readings of the scripting definition gave the same scripts in the same order, so that
+// the rows made for one serve the other as they stand.
+bool sameScripts(const QList<brisquel::BackgroundScript>& a, const QList<brisquel::BackgroundScript>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const brisquel::BackgroundScript& one, const brisquel::BackgroundScript& other) {
+                          return one.scriptName() == other.scriptName() &&
+                                 one.description() == other.description() &&
+                                 one.bundleIdentifier() == other.bundleIdentifier();
+                      });
+}
+
+// The row of `form` that `widget` is or lies in; null when it lies in none.
+ScriptView* rowAround(QWidget* widget, const QWidget* form) {
+    ScriptView* row = nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == form) {
+            return row;
+        }
+        if (auto* found = qobject_cast<ScriptView*>(widget)) {
+            row = found;
+        }
+    }
+    return nullptr;
+}
+
+// Observes the domain that the scripts share; null when there is none or it cannot be watched.
+std::unique_ptr<brisquel::vexo::ChangeObservation>
+observeDomain(const QList<brisquel::BackgroundScript>& scripts, std::function<void()> onChange) {
+    if (scripts.isEmpty() || !scripts.first().defaults()) {
+        return nullptr;
+    }
+    return scripts.first().defaults()->observeChanges(std::move(onChange));
+}
+
+void showAssignments(const QList<ScriptView*>& rows, const QList<AssignmentState>& assignments) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i]->showAssignment(assignments.value(i));
+    }
+}
 
 // Each row's assignment from one reading of the domain for all rows; each assigned file checked
 // when `check` (away from the GUI thread), else left to be checked.
@@ -90,12 +132,8 @@
         auto* shortcut = new QShortcut(keys, m_form);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            for (QWidget* widget = QApplication::focusWidget(); widget && widget != m_form;
-                 widget = widget->parentWidget()) {
-                if (auto* row = qobject_cast<ScriptView*>(widget)) {
-                    row->openContextMenuFromKeyboard();
-                    return;
-                }
+            if (ScriptView* row = rowAround(QApplication::focusWidget(), m_form)) {
+                row->openContextMenuFromKeyboard();
             }
         });
     }
@@ -153,11 +191,33 @@
 
 void ApplicationView::setScripts(const Listing& listing) {
     const auto& read = listing.scripts;
+    const QList<brisquel::BackgroundScript> scripts = read ? *read : QList<brisquel::BackgroundScript>();
     m_readUnderWay = false;
-    m_scripts = read ? *read : QList<brisquel::BackgroundScript>();
     // The domain changed after the read looked at it: what the rows show is read again.
-    m_assignments = std::exchange(m_readOutdated, false) ? assignmentsOf(m_scripts, /*check=*/false)
-                                                         : listing.assignments;
+    const QList<AssignmentState> assignments = std::exchange(m_readOutdated, false)
+                                                   ? assignmentsOf(scripts, /*check=*/false)
+                                                   : listing.assignments;
+
+    // The scripts the finished form already shows: its rows stay, and with them the keyboard focus
+    // and the scroll position. An observation under way stays too, so that no change it has yet to
+    // tell of is lost.
+    if (!m_building && !m_rows.isEmpty() && sameScripts(m_scripts, scripts)) {
+        if (!m_observation) {
+            m_observation = observeDomain(m_scripts, [this] { refreshRows(); });
+        }
+        m_refreshingAll = true;
+        showAssignments(m_rows, assignments);
+        m_refreshingAll = false;
+        rowsRefreshed();
+        ++m_readCount;
+        emit scriptsRead();
+        return;
+    }
+
+    m_scripts = scripts;
+    m_assignments = assignments;
+    const ScriptView* focusedRow = rowAround(window()->focusWidget(), m_form);
+    const QString focusedName = focusedRow ? focusedRow->script().scriptName() : QString();
 
     qDeleteAll(m_rowGroups);
     m_rowGroups.clear();
@@ -177,8 +237,24 @@
 
     // Rows follow changes that another program makes to the domain, from now on.
     m_observation.reset();
-    if (!m_scripts.isEmpty() && m_scripts.first().defaults()) {
-        m_observation = m_scripts.first().defaults()->observeChanges([this] { refreshRows(); });
+    m_observation = observeDomain(m_scripts, [this] { refreshRows(); });
+    // The focus went with the old rows: once the new ones are in place, the same script's row takes
+    // it back, unless it has gone elsewhere meanwhile.
+    if (focusedRow) {
+        connect(
+            this, &ApplicationView::scriptsRead, this,
+            [this, focusedName] {
+                if (window()->focusWidget()) {
+                    return;
+                }
+                for (const ScriptView* row : std::as_const(m_rows)) {
+                    if (row->script().scriptName() == focusedName) {
+                        row->chooseButton()->setFocus();
+                        return;
+                    }
+                }
+            },
+            Qt::SingleShotConnection);
     }
     m_building = true;
     addRowGroup(++m_generation);
@@ -257,9 +333,7 @@
         m_assignments = assignments;
     }
     m_refreshingAll = true;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->showAssignment(assignments.value(i));
-    }
+    showAssignments(m_rows, assignments);
     m_refreshingAll = false;
     rowsRefreshed();
     // The files of rows that kept their assignment may have changed unseen as well (a platform
